The generated bash completion misreads the values of options. In `ktr server --dir stop`, the word `stop` is taken for the subcommand, so the words offered next belong to the wrong command. After `--dir=`, file names are offered whatever the option takes, even for a choice or a flag.

A word given as an option's value, after a blank or after `=`, should not select a command. After `--name=`, the script should offer what it offers after `--name` and a blank, and nothing if that option takes no value. The `N=URL` form should keep offering files.

The script works out which command is being typed by looping over the earlier words and testing each one as `$command/$word` against the list of command places. The loop knows nothing about options. A word that belongs to an option is therefore tested like any other, and if it happens to be spelled like a subcommand, `command` grows by it.

Suppose that `server` has the subcommand `stop` and the option `-d`, `--dir` with a value of `DIR`. For `ktr server --dir stop` followed by a blank, the loop reads `server` and sets `command` to `/server`. It then reads `--dir`, which matches nothing, and then `stop`, which makes `command` equal to `/server/stop`. The words offered are those of `server stop`, although the user is still typing arguments of `server`.

The second weakness is the `=` form. Bash makes `=` a word of its own under its default word breaks, so `ktr server --dir=st` arrives as `ktr`, `server`, `--dir`, `=` and `st`. `previous` is then `=`, the key is `/server:=`, and the branch `*:=)` chooses files. That branch exists for streams given as `N=URL`, but it also catches every long option. A directory option offers plain files, and a choice offers files instead of its words.

Both weaknesses have the same cause: the script does not track whether a word is the value of an option. I add that to the loop as a variable `before`, which holds the preceding word. When the loop reads `=` directly after a word beginning with `--`, it appends the `=` to `before`, which becomes `--dir=`. After a value has been passed over, `before` is empty, so that a value which looks like an option cannot claim the word after it.

To know which words to pass over after a blank, the script needs a list of the options that take a value. The generator already has this knowledge, because `printValues` skips an option whose `OptionText::value` is empty and builds `place:name` patterns for the others. I move the building of the patterns into `placedNames` and let a new `valuedNames` collect them for the program and its nested commands. The lines that `printValues` writes keep their text, since the same patterns are joined in the same way.

A simpler rule would pass over any word that follows a dash option. It would need no generated list, but it would be wrong for flags: in `ktr server --help stop`, the word `stop` really is a command. Keying the list by place also matters, because the same short name may take a value in one command and be a flag in another. The key uses `command` as it stands at that point of the loop, which is the command the option was given to.

The list may be empty if a program has no option with a value, and an empty pattern would be a syntax error in bash. For that reason the branch starts with two fixed patterns, `*:=` and `*:--*=`, and `valuedNames` puts ` | ` in front of every entry. The fixed patterns are useful in themselves. The second passes over the value in `--dir=stop`, and the first passes over the part after `=` in a stream such as `1=stop`, which today could also be taken for a command.

After the loop, the word being typed needs the same treatment. If `current` is `=` and `before` is a long option, the cursor stands right behind `--dir=`, so I append the `=` to `before` and clear `current`. If `before` then has the form `--*=`, `previous` becomes the option name without the `=`. From there the existing `case $command:$previous` does the rest, and no second set of value patterns is needed.

For `ktr server --dir=st`, `before` is now `--dir=`, `previous` becomes `--dir`, and the key is `/server:--dir` instead of `/server:=`. The branch for that option answers, which means directories for `DIR`, and `current` is still `st`. For `ktr server --dir stop` and a blank, `before` is `--dir` when `stop` is read, the key `/server:--dir` is in the new list, and `command` stays `/server`.

A flag has no branch in the second `case`, so after `--help=` the words of the command would remain in `words` and be offered, which makes no sense behind a `=`. I clear `words` before that `case` whenever `before` ends an `--name=`. A choice still works, because its branch sets `words` afterwards. This changes what a caller sees after a flag or an unknown long option with `=`: nothing is offered, where files are offered today. An option whose value has no known completion also changes in this way, to match what it offers after a blank.

I limit the `=` form to names with two dashes. A short option followed by `=` is probably not read as name and value by CLI11, so `-d=` keeps falling into the `*:=)` branch. An option that takes several words has only the first of them passed over, because the text from `OptionText::value` is not something I would want to parse for a count. For a stream after a blank, `--stream 1=fi`, the `1` is passed over, `before` becomes a bare `=`, and files are still offered.

A test should run the script in bash with `COMP_WORDS` and `COMP_CWORD` set by hand. It should pin down that `server --dir stop` and `server --dir = stop` both leave the command at `server`, while `server stop` still reaches the subcommand. It should also compare a choice after `=` with the same choice after a blank, both with a partial word and with the cursor directly behind the `=`. Finally, it should check that a flag with `=` offers nothing and that `1=` still offers files.

@@ -1,7 +1,9 @@
 /*
- * Writes the bash completion script as fixed text with three generated parts. First comes one case
- * pattern of every command place, which lets the script's loop over earlier words build the place
- * of the command being typed. Then, for each place, the names of its subcommands and options.
+ * Writes the bash completion script as fixed text with four generated parts. First comes a pattern
+ * place:name for each option taking a value, which lets the script's loop over earlier words pass
+ * over values. Second comes one case pattern of every command place, from which the same loop builds
+ * the place of the command being typed. Then, for each place, the names of its subcommands and
+ * options.
  * Last, for each option taking a value, a pattern place:name that chooses files, directories, the
  * words of a choice or nothing. Commands are walked depth first by recursion.
  */
@@ -20,8 +22,23 @@
 
 _ktr() {
   local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
-  local command='' words='' kind=words word
+  local command='' words='' kind=words before='' word
+  # The word ahead of the one looked at is kept in before. It is "--name=" once the "=" is read,
+  # which bash makes a word of its own, and empty after the value of an option.
   for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+    if [[ $word == = && $before == --* ]]; then
+      before+='='
+      continue
+    fi
+    case $command:$before in
+)";
+
+// The value of an option is no command, even if it is spelled like one: "server --dir stop".
+constexpr const char* AFTER_VALUED = R"(        before=''
+        continue
+        ;;
+    esac
+    before=$word
     case $command/$word in
 )";
 
@@ -30,14 +47,21 @@
     esac
   done
 
+  # After "--name=" the word being typed is the value of that option, just as after a blank.
+  [[ $current == = && $before == --* ]] && before+='=' current=''
+  [[ $before == --*= ]] && previous=${before%=}
+
   case $command in
 )";
 
 constexpr const char* AFTER_WORDS = R"(  esac
+  # No command or option can follow "--name=", so a flag gets nothing there.
+  [[ $before == --*= ]] && words=''
   case $command:$previous in
 )";
 
-// A stream is given as N=URL, which bash splits at the "=".
+// A stream is given as N=URL, which bash splits at the "=". A long option with "=" does not get
+// here, since previous is then the name of the option.
 constexpr const char* TAIL = R"(    *:=) kind=files ;;
   esac
   [[ $current == = ]] && kind=files current=''
@@ -74,6 +98,28 @@
   return places;
 }
 
+// Every name of the option gets a pattern, e.g. /server:-d | /server:--dir, to match
+// $command:$before and $command:$previous in the script.
+std::string placedNames(const CLI::App& command, const CLI::Option& option) {
+  std::string patterns;
+  for (const std::string& name : OptionText::names(option)) {
+    patterns += (patterns.empty() ? "" : " | ") + place(command) + ":" + name;
+  }
+  return patterns;
+}
+
+// The patterns of all options that take a value, in this command and those inside it. Each follows
+// a " | ", so the list can be put behind a fixed pattern and may be empty.
+std::string valuedNames(const CLI::App& command) {
+  std::string patterns;
+  for (const CLI::Option* option : OptionText::options(command)) {
+    if (OptionText::value(*option).empty()) continue;
+    patterns += " | " + placedNames(command, *option);
+  }
+  for (const CLI::App* part : OptionText::commands(command)) patterns += valuedNames(*part);
+  return patterns;
+}
+
 void printWords(std::ostream& out, const CLI::App& command) {
   std::string words;
   for (const CLI::App* part : OptionText::commands(command)) words += " " + part->get_name();
@@ -102,13 +148,7 @@
   for (const CLI::Option* option : OptionText::options(command)) {
     const std::string value = OptionText::value(*option);
     if (value.empty()) continue;
-    std::string patterns;
-    for (const std::string& name : OptionText::names(*option)) {
-      // Every name of the option gets a pattern, e.g. /server:-d | /server:--dir, to match
-      // $command:$previous in the script.
-      patterns += (patterns.empty() ? "" : " | ") + place(command) + ":" + name;
-    }
-    out << "    " << patterns << ") " << completionOf(value) << " ;;\n";
+    out << "    " << placedNames(command, *option) << ") " << completionOf(value) << " ;;\n";
   }
   for (const CLI::App* part : OptionText::commands(command)) printValues(out, *part);
 }
@@ -116,7 +156,9 @@
 }  // namespace
 
 void BashCompletion::print(std::ostream& out) const {
-  out << HEAD << "      " << allPlaces(program_) << ")\n" << AFTER_COMMANDS;
+  // The fixed patterns are for what follows a "=": the URL of a stream, the value of --name=.
+  out << HEAD << "      *:= | *:--*=" << valuedNames(program_) << ")\n";
+  out << AFTER_VALUED << "      " << allPlaces(program_) << ")\n" << AFTER_COMMANDS;
   printWords(out, program_);
   out << AFTER_WORDS;
   printValues(out, program_);
